Releasing Listen and pressing it again while the old sound is still fading out starts a second sound output beside the fading one. Both play the same tone, so each gets only part of its samples. The sound is broken up until the old output gives up, and that output can be cut off in mid-sound. After a quick release and press, one output should play the observer's tone, at the volume the slider shows. If the default audio device has changed in between, or the old output has stopped, the sound should start on a fresh output.

When listening stops, the tone is silenced and the sink passes to a FadingOutput, which plays on until its whole buffer is quiet or a timeout passes. That works as long as the user stays away from the button. If Listen is pressed during the fade, SetListening checks only m_pOutput, which is empty because the output has been handed over. It therefore goes straight on to the default device and builds a second Output.

That second output is built on the same m_pTone. The fading output still holds a shared pointer to that tone in its own tone member, and its ToneDevice keeps pulling samples from it. A ListenTone is a stateful synthesiser: each Render call advances its phases and returns the next stretch of samples. Its lock makes two readers safe, but each sample still goes to one reader only.

Suppose the tone runs at 48000 samples per second and each sink happens to ask for 960 frames at a time, in turn. Under the present lines the old output gets samples 0 to 959, the new one gets 960 to 1919, the old one 1920 to 2879, and so on. Each output skips 960 samples after every chunk. At the default pitch of 440 Hz that is 8.8 cycles, so the waveform jumps by 0.8 of a cycle at every boundary, which is heard as clicks. With one output, the same requests return 0 to 959 and then 960 to 1919, which is a continuous wave.

The end of the old output suffers as well. FadingOutput waits for bufferFrames quiet samples plus a margin, but QuietSamples is 0 while the tone sounds. If a run frame arrives after the second press, the tone sounds again before the old buffer is quiet, and only the timeout ends that output. It then stops in the middle of a loud signal, which is the very thing the fade is meant to prevent.

The cure is to keep one reader per tone. One way is to give the controls a new ListenTone on each press and leave the old one to its fading output. I decide against it because Tone() hands out a reference to the current tone, and that reference could dangle. A new tone would also forget the loudness scale and the pitch factor of the run. Another way is to stop the old output at once on every press, but that cuts the sound off and makes the user wait for a new sink to start.

Taking the fading output back is better: its sink is already running, its format matches the tone, and the next frame simply makes the tone sound again. To do that, SetListening has to find the output, and g_fading is only a counter today. I turn it into a vector of FadingOutput pointers. The constructor adds the object and the destructor erases it, so FinishFades can wait for the vector to be empty exactly as it now waits for the count to reach 0.

TakeBackOutput looks for the entry that plays the given tone, moves its Output out and deletes the FadingOutput. Matching by tone pointer is reliable, because the Output shares ownership of the tone and its address cannot be reused while the fade lives. Panels of other observers have their own tones, so their fades are left alone. Deleting the entry changes the vector that the loop walks over, so the function returns immediately afterwards.

Deleting it directly is safe here, because the press comes from the button and not from the fade's own timer. A fade may also have finished already, with its deferred deletion still waiting in the event queue. In that case the object is still listed. Qt drops pending events for an object that is destroyed, so deleting it early does no harm. Its sink is stopped, however, so the output must not be reused.

That is why SetListening resumes the output only if its sink is not in QAudio::StoppedState. This also covers a sink that stopped because of an audio error, where a press today gives the user a fresh output and should continue to do so. The device needs a check too, since each press now picks the current default output. I store the device's id in Output and compare it with the default device's id. If the user switches from speakers to headphones during the fade, the ids differ, so the old output is dropped and the new one starts on the headphones. This can cut the tail of the fade on the old device, which I accept as the price of a single reader.

The volume needs care as well. The slider most likely reaches only the output held in m_pOutput, so a change made during the fade would not reach the fading device. If the slider goes from 50 to 20 between release and press, a resumed output would otherwise keep playing at 0.5. I therefore set the volume from the slider before taking the output over, as the path for a new output already does, and it plays at 0.2. The quiet timer is restarted too, so that a paused run still silences the tone.

At most one fade per tone can exist after this. A press takes back whatever is fading for that tone, whether it is resumed or dropped, so a release can hand over only one output again. Rapid toggling therefore no longer piles up outputs. At program exit main still calls ListenControls::FinishFades, whose loop keeps its time limit and its explicit delivery of deferred deletions, and every destroyed FadingOutput leaves the vector.

Automated coverage is limited, because the present tests expect Available() to be false on their platform, so no sink is created there. On a machine with sound, a check should toggle the button off and on within the fade and confirm that IsListening() is true, that the tone is continuous, and that it does not break off later. It should repeat this with the slider moved in between and with the default device switched. A single release should still fade out as before.

@@ -2,9 +2,10 @@
  * Plays the field at an observer as a sound. The controls own a shared ListenTone that OnSample
  * feeds one run frame at a time. While listening, a ToneDevice pulls samples from that tone into a
  * QAudioSink. When listening stops, the tone is silenced and the sink passes to a FadingOutput,
- * which keeps it playing until the tone has been quiet for a whole buffer; so the output can
- * outlive the controls, and FinishFades pumps events at exit until no fade remains. A timer
- * silences the tone when frames stop arriving.
+ * which keeps it playing until the tone has been quiet for a whole buffer, or until Listen is
+ * pressed again and the controls take the output back. So the output can outlive the controls,
+ * and FinishFades pumps events at exit until no fade remains. A timer silences the tone when
+ * frames stop arriving.
  */
 #include "measure/qt/listencontrols.h"
 
@@ -107,6 +108,9 @@
     std::unique_ptr<ToneDevice> device;
     std::unique_ptr<QAudioSink> sink;
     std::shared_ptr<ListenTone> tone;
+    // The id of the audio device the sink plays on; a fading output is resumed only while this
+    // is still the default output.
+    QByteArray deviceId;
     // The sink's buffer size in frames; FadingOutput waits for this many quiet samples plus a
     // margin.
     qsizetype bufferFrames = 0;
@@ -114,25 +118,32 @@
 
 namespace {
 
-// The outputs fading out, for FinishFades.
-int g_fading = 0;
+class FadingOutput;
+
+// The outputs fading out, for FinishFades and TakeBackOutput.
+std::vector<FadingOutput*> g_fading;
 
 // An output whose tone was silenced: it plays on until its whole buffer is quiet (or a
-// timeout), then stops and deletes itself.
+// timeout), then stops and deletes itself. TakeBackOutput can end the fade earlier.
 class FadingOutput : public QObject {
 public:
     explicit FadingOutput(std::unique_ptr<ListenControls::Output> output)
         : m_pOutput(std::move(output)) {
-        // Counted so that FinishFades knows fades are still pending; the destructor takes this
-        // count back.
-        ++g_fading;
+        // Listed so that FinishFades knows fades are still pending and TakeBackOutput finds this
+        // one; the destructor takes it off the list.
+        g_fading.push_back(this);
         m_clock.start();
         // Checks every 10 ms whether the tone has gone quiet.
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, &FadingOutput::Check);
         m_timer.start();
     }
-    ~FadingOutput() override { --g_fading; }
+    ~FadingOutput() override { std::erase(g_fading, this); }
+
+    /// Does this output play tone?
+    bool Plays(const ListenTone* tone) const { return m_pOutput->tone.get() == tone; }
+    /// Gives the output away; this object must be deleted right after, before its timer fires.
+    std::unique_ptr<ListenControls::Output> Release() { return std::move(m_pOutput); }
 
 private:
     void Check() {
@@ -155,6 +166,20 @@
     QElapsedTimer m_clock;
 };
 
+// Ends the fade of the output that plays tone and returns that output; null when none fades. The
+// sink may have stopped already, when the fade was over but its object not yet deleted.
+std::unique_ptr<ListenControls::Output> TakeBackOutput(const ListenTone* tone) {
+    for (FadingOutput* fading : g_fading) {
+        if (!fading->Plays(tone))
+            continue;
+        auto output = fading->Release();
+        // This changes g_fading, so the loop must not go on.
+        delete fading;
+        return output;
+    }
+    return nullptr;
+}
+
 } // namespace
 #else
 // Without the sound library there is nothing to hold, and m_pOutput stays null.
@@ -167,10 +192,10 @@
     clock.start();
     // Runs the event loop by hand so that the fade timers fire. It stops once no fade remains or
     // the time is up.
-    while (g_fading > 0 && clock.elapsed() < timeoutMs) {
+    while (!g_fading.empty() && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Deferred deletions are sent explicitly, so each finished FadingOutput is destroyed and
-        // leaves the count.
+        // leaves the list.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThread::msleep(2);
     }
@@ -264,6 +289,19 @@
     if (m_pOutput)
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // After a quick release and press the last output may still be fading out. It must not play
+    // on beside a new one: both would pull from m_pTone, and each would get only a part of its
+    // samples. So it is resumed if it still runs on the default device, and dropped otherwise.
+    std::unique_ptr<Output> fading = TakeBackOutput(m_pTone.get());
+    if (fading && fading->deviceId == device.id() &&
+        fading->sink->state() != QAudio::StoppedState) {
+        // The slider may have moved during the fade.
+        fading->device->SetVolume(m_pVolume->value() / 100.0);
+        m_pOutput = std::move(fading);
+        m_pQuiet->start();
+        return;
+    }
+    fading.reset();
     QAudioFormat format = device.preferredFormat();
     format.setSampleRate(static_cast<int>(m_pTone->SampleRate()));
     // Float is tried first; a device that does not support it gets 16-bit integers, which
@@ -273,6 +311,7 @@
         format.setSampleFormat(QAudioFormat::Int16);
     auto output = std::make_unique<Output>();
     output->tone = m_pTone;
+    output->deviceId = device.id();
     output->device = std::make_unique<ToneDevice>(m_pTone, format);
     output->device->SetVolume(m_pVolume->value() / 100.0);
     // The device must be open before the sink starts to pull from it.
